In the new-part dialog, the name box is taken literally. If someone types the file name "TUBE.pie", the part is named "TUBE.pie" and its file becomes "TUBE.pie.pie". Confirming the overwrite of an existing TUBE.pie therefore leaves that file alone and starts a second one. A blank before or after the name likewise makes a separate part that looks the same in a list.

Please accept a name typed with its ".pie" ending, in capitals or not, and ignore blanks around the name. Names refused today should stay refused for the same reason, and a box with no name left must be refused too.

NewPartOk uses input.name exactly as it comes from the name box. CheckName judges it, PartExists looks it up in the job folder, DeleteFile gets it with ".pie" appended, and ws.part takes it over. The delete path shows the convention: a part name carries no extension, and the code adds it. Nothing enforces that convention on what the user types, so a name that already ends in ".pie" gets the extension twice.

The worst case is overwriting. Take a job folder that holds TUBE.pie, and an input name of "TUBE.pie". PartExists counts a file with exactly the given name as an existing part, so confirmOverwrite is asked and the user says yes. The delete then aims at "TUBE.pie.pie", which does not exist, and its result is not examined. ws.part becomes "TUBE.pie", and since the workspace appends ".pie" to the part name, the part is later written to TUBE.pie.pie. The user agreed to replace a file that is still there, untouched. With the new lines the name is "TUBE", the question is the same, the delete aims at TUBE.pie, and ws.part is "TUBE".

Blanks cause a quieter version of the same problem. With the same folder and the input "TUBE " (one trailing blank), the lookup is for "TUBE ", which does not match TUBE.pie. No question is asked, and ws.part becomes "TUBE " with its own file, "TUBE .pie". The two names are hard to tell apart on screen. Once the blank is ignored, the lookup is for "TUBE", the existing part is found and confirmOverwrite is called as it should be.

I want to turn the typed text into a part name once, near the start of NewPartOk, and use that name in all the later steps. Correcting only the DeleteFile path would leave ws.part wrong, and correcting only ws.part would make the delete and the write disagree. A single local name keeps the lookup, the delete and the workspace on the same part. The dialog could clean the text before calling, but the rule belongs with the code that appends the extension, and the tests call NewPartOk directly, so they can pin it down without a window.

Order matters for refused names. If I checked only the cleaned name, a box holding just blanks would become an empty text, and its problem would change from OnlyBlanks to Empty. A bare ".pie" would change from Dots to Empty in the same way. So the typed text goes through CheckName first, and any problem found there is returned as it is. Refusals therefore keep the reason they have today.

The cleaned name needs its own check as well, because cleaning can turn an acceptable text into a bad one. A blank followed by ".pie" does not begin with a dot, so CheckName probably accepts it as typed, yet nothing is left of it after cleaning. The second check then reports Empty. Likewise a blank followed by ".TUBE" becomes a name with a leading dot, which is refused as Dots. Without the second check, an empty name could reach ws.part.

For the extension I use WildcardMatch from Files.h, which is already included and is documented as a case-insensitive match for patterns of this kind. That makes "TUBE.PIE" and "TUBE.pie" equivalent without a second case-folding loop here. A typed wildcard character cannot cause trouble, because the check on the typed text refuses "*" and "?" before the name is used. The blanks are removed again after the extension, so "TUBE .pie" also gives "TUBE".

I remove the extension once and do not loop. Someone who types "TUBE.pie.pie" gets the part "TUBE.pie", whose file is TUBE.pie.pie, which is exactly the file they typed. Another ending such as ".die" stays in the name, and so do blanks inside it, so "TUBE 12" is still "TUBE 12". I trim the space character alone: a tab is a control character, which CheckName already has a problem value for, and silently dropping it would loosen that rule.

There is a visible consequence for callers. After a successful check, state.workspace.part may differ from input.name, since it holds the cleaned name. NewPartDialog hands over its input and a reference to the state, so it can read the name there; whether it also copies the box text somewhere else still has to be checked. A part that already has an outer blank in its file name can no longer be targeted from this box. I accept that, because keeping it reachable would keep the ambiguity.

Tests should cover the overwrite first: with TUBE.pie on disk, typing "TUBE.pie" and confirming must delete that file and leave workspace.part as "TUBE". Declining must return KeptExisting with the file still there. Then "TUBE " must raise the same question, "tube.PIE" must give "tube", and "TUBE.pie.pie" must give "TUBE.pie". For refusals, a box of blanks must still report OnlyBlanks and a bare ".pie" must still report Dots, while a blank followed by ".pie" must report Empty. A plain "TUBE" passes through unchanged, so ordinary names behave as they do now.

@@ -3,8 +3,14 @@
  * overwriting, fills in the part header and writes the part. NewPartFlags carries state between
  * presses. A press without a typed comment sets commentTyped and stops at CommentShown, and the
  * next press writes the part. NewPartPrompts supplies the two decisions that need the user.
+ * The name box may hold the part's file name: blanks around the name and one ".pie" ending are
+ * not part of the name, and every step after the name check uses the name without them.
  */
 #include "core/jobs/NewPart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/io/Files.h"
 #include "core/part/PartRecord.h"
@@ -12,6 +18,39 @@
 
 namespace zelpor {
 namespace {
+
+// The ending of a part file. A part name never needs it: it is added where a
+// file path is made.
+constexpr std::string_view kPartExtension = ".pie";
+
+// Only the space character: a tab is a control character, which CheckName
+// has its own problem for.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part name meant by the text of the name box: "TUBE", " TUBE " and
+// "TUBE.PIE" all give "TUBE". The ending is taken off once, so that typing
+// "TUBE.pie.pie" still reaches the file of that name.
+std::string PartNameFromBox(const std::string& typed) {
+    std::string_view name = TrimBlanks(typed);
+    if (WildcardMatch("*" + std::string(kPartExtension), std::string(name))) {
+        name.remove_suffix(kPartExtension.size());
+        name = TrimBlanks(name);
+    }
+    return std::string(name);
+}
+
+// The typed text is judged first, so that a refused one keeps its own reason
+// (blanks only, a leading "."). The name taken from it is judged as well:
+// " .pie" leaves nothing, and " .TUBE" a leading ".".
+NameProblem CheckTypedName(const std::string& typed, const std::string& name) {
+    const NameProblem problem = CheckName(typed);
+    return problem != NameProblem::None ? problem : CheckName(name);
+}
 
 void ApplyHeader(PartRecord& part, const NewPartFlags& flags, const NewPartInput& input) {
     if (flags.commentTyped && input.comment.empty()) {
@@ -52,13 +91,15 @@
         return result;
     }
 
-    result.nameProblem = CheckName(input.name);
+    // From here on `name` is the part; input.name is only what was typed.
+    const std::string name = PartNameFromBox(input.name);
+    result.nameProblem = CheckTypedName(input.name, name);
     if (result.nameProblem != NameProblem::None) {
         result.outcome = NewPartOutcome::BadName;
         return result;
     }
 
-    if (flags.nameTyped && PartExists(ws.jobFolder(), input.name)) {
+    if (flags.nameTyped && PartExists(ws.jobFolder(), name)) {
         if (!prompts.confirmOverwrite()) {
             result.outcome = NewPartOutcome::KeptExisting;
             return result;
@@ -66,10 +107,11 @@
         // Clearing nameTyped keeps a later press, such as the one after CommentShown, from asking
         // again. The result of the delete is not examined.
         flags.nameTyped = false;
-        DeleteFile(PartFilePath(ws.pathCustomers, ws.customer, input.name + ".pie"));
+        DeleteFile(PartFilePath(ws.pathCustomers, ws.customer, name + std::string(kPartExtension)));
     }
 
-    ws.part = input.name;
+    // Without its ending: the workspace adds ".pie" when it names the file.
+    ws.part = name;
     ApplyHeader(state.part, flags, input);
 
     if (!flags.commentTyped) {
